The input, physics, smoke and pathfinding examples bury the values a reader will want to tune. The walking speed is written three times, and body and particle values sit in the middle of calls. The walker's start and destination are bare coordinates that fit only the present grid, so a reader who copies the example and changes the cell size gets a walk that no longer crosses the wall. Please make the tunable values easy to find and name in those examples, and make dependent values follow them. What the examples do today must stay the same.

These functions exist to be read and copied: the comment at the top says that the guide quotes the parts between the markers. A reader who copies one will change its numbers next, and that is where the present code is weakest. The values are correct, but several are written more than once, several are bare arguments, and some silently depend on numbers in another function.

PlayerInputPhase is the simplest case. The factor 5.0f appears in the branch for A, in the branch for D and in the controller line. If a reader raises the speed to 8 for the two keys and overlooks the stick, then with a frame of 0.02 seconds D moves by 0.16 while a fully pushed stick still moves by 0.1. I want one walkSpeed and one step per frame computed from it, used by both keys and by the stick. At speed 5 and the same frame time, step is 0.1, and a half-pushed stick adds 0.05, which is what the present expression gives.

The stick expression changes its order of multiplication slightly, because the axis value is multiplied by a step that is already computed. In floating point that can differ in the last bit. It has no consequence here, since move is discarded at the end of the function. The controller index 0 is also written twice, so it gets a name, and the remark about which player is number 0 moves beside it.

In the physics examples the trouble is mostly positional arguments. SpawnBall ends its body call with 1.0f and 0.3f, and only a comment a few lines above says that these are density and friction. SpawnGround passes 1.0f and 0.5f with no comment on them at all. SpawnCrate writes its half-extent three times inside one Vector, and its comment repeats both that number and the mass of 10 kg, so changing the code leaves the comment false. Named constants at the start of each function remove both problems, because the name says what the value is and there is no second copy to update.

I have to be careful with names where a call does not tell me exactly what a number means. The ground's Vector(20.0f, 1.0f, 0.0f) could be a full size or half-extents, and I should not settle that in a name, so I call it box and say only that its X and Y count. The plane of the 3D floor takes a normal and a number whose sign convention I would have to check. At 0 the sign makes no difference, so planeOffset is honest where a name such as height might mislead someone who sets it to 2.

The pathfinding example has the real dependency. BuildGrid makes 20 by 20 cells of size 1 from the corner (-10, 0, -10), and blocks row 10 from column 2 up to and including column 17. SpawnWalker then uses (0.5, 0, -8.5) and (0.5, 0, 8.5). Those are the centres of cells (10, 1) and (10, 18), but nothing says so, and nothing connects them to the grid's numbers.

Suppose a reader sets the cell size to 2 in BuildGrid and changes nothing else. The corner is still -10, so the wall row now covers Z from 10 to 12. The destination at Z 8.5 falls in row 9, short of the wall. The walker therefore has a straight way, and the example no longer shows a path around an obstacle, although it still compiles and runs. With the positions worked out from cells, the same change moves the corner to -20, the start to (1, 0, -17) and the destination to (1, 0, 17), with the wall between them at Z from 0 to 2.

So I place everything in that example by cell. The tunable values are the number of cells, the cell size and the gap left at each end of the wall. From them follow the corner, the wall row, the walker's column and the destination row, and a small CellCentre function turns a cell into a position on the floor. With today's values the corner is -10, the wall covers columns 2 to 17 of row 10, and the two centres are exactly 0.5, -8.5 and 8.5, because every number involved is exactly representable in a float. A very small grid would put the wall outside the stretch between start and destination, so a static_assert on the rows reports that at compile time.

The smoke has a quieter dependency of the same kind. The pool of 300 must hold the particles of the timed bursts for their whole lifetime as well as the 50 that Explode adds. With up to 6 particles every 0.1 seconds and a lifetime of 2 seconds, the bursts can keep about 120 alive, and one blast brings that to about 170. Today these numbers are spread over the settings, the lambda and Explode. A reader who lowers the pool to 150 gets no hint, and particles are then probably missing from the blast.

I name the smoke values once above SpawnSmoke and compute that peak beside them, with a static_assert that the pool covers it. The present values pass with room to spare, while a pool of 150 stops the build with a message that says why. The check covers one blast on purpose: how often a game calls Explode is its own business, and the message says exactly that much.

I considered one shared block of constants for the whole file, but that would break the quoting, since a quoted part would then use names defined outside it. Constants therefore live inside the function when only one function uses them. Where two functions share them, as with the grid and the smoke, they stand just below the opening marker of that part. A settings struct passed to each function is also out, because it would change signatures that the test and the game already use.

Language details matter a little. The smoke lambda captures nothing, and constants at namespace scope can be used inside it freely, even when a constructor takes its arguments by reference. A constexpr local could fail in that last case. I make the Vector values plain const rather than constexpr, because I do not know whether the engine's Vector can be constructed at compile time. CellCentre is static, so no other file needs to declare it, and the constants at namespace scope have internal linkage for the same reason.

For callers nothing changes. The test drops a ball from (0, 3, 0) onto the ground and passes the result of BuildGrid to SpawnWalker, and the game stores the grid from the same function. Each of them gets the same bodies, the same blocked cells and the same destination as before, since every constant holds the number it replaces.

The existing test that runs these functions is therefore the right guard for the unchanged behaviour. If it is extended later, the most useful assertions concern the grid: cells (2, 10) and (17, 10) blocked, cells (1, 10) and (18, 10) open, and the walker starting at (0.5, 0, -8.5). Those pin down the loop bounds and the cell arithmetic, which are the places where a derived value could go wrong. The two static_assert conditions need no test, because compiling the file evaluates them. The opening comment should also state the convention, so that the next example follows it.

@@ -1,5 +1,7 @@
 // The guide's examples of input, physics, audio, text, particles, debug drawing, pathfinding and logging. The guide
 // quotes the parts between "// [guide:name]" and "// [/guide:name]"; the test beside these files runs them.
+// The input, physics, smoke and pathfinding examples name the values to tune before they use them, and work out from
+// them whatever depends on them. The names stand inside the quoted part, so that a copied example is complete.
 #include "examples.hpp"
 
 #include <vorn/audio/soundemittercomponent.hpp>
@@ -33,20 +35,25 @@
 	// [guide:input]
 	void PlayerInputPhase(World* world)
 	{
+		// The values to tune.
+		constexpr float walkSpeed = 5.0f; // units a second, for the keys and for a fully pushed stick
+		constexpr int player = 0;         // controllers go by player: the first one connected is player 0
+
 		const InputWorldComponent* input = world->GetWorldComponent<InputWorldComponent>();
 		const float seconds = static_cast<float>(TimeSystem::GetTimerDeltaTime(world, eEngineTimer::GAMEPLAY));
+		const float step = walkSpeed * seconds; // the way walked in this frame
 		float move = 0.0f;
 		if (input->IsPressed(eKey::A)) // held this frame
-			move -= 5.0f * seconds;
+			move -= step;
 		if (input->IsPressed(eKey::D))
-			move += 5.0f * seconds;
+			move += step;
 		if (input->IsClicked(eKey::SPACE)) // went down since the previous frame
 			gConsole.LogInfo("Jump");
 		if (input->IsClicked(eMouseButton::LEFT))
 			gConsole.LogInfo("Click at {} {}", input->GetMousePos().x, input->GetMousePos().y);
-		// Controllers by player: the first one connected is player 0. Axes run from -1 to 1.
-		if (input->IsControllerConnected(0))
-			move += input->GetControllerAxis(0, eControllerAxis::LEFTX) * 5.0f * seconds;
+		// Axes run from -1 to 1, so a half-pushed stick walks at half the speed.
+		if (input->IsControllerConnected(player))
+			move += input->GetControllerAxis(player, eControllerAxis::LEFTX) * step;
 		(void)move;
 	}
 	// [/guide:input]
@@ -55,24 +62,36 @@
 	// Bodies are direct children of the root; the world's X and Y are the simulation's plane.
 	Entity* SpawnBall(World* world, const Vector& position)
 	{
+		// The values to tune.
+		constexpr float radius = 0.5f;
+		constexpr float restitution = 0.6f; // bounces back with 60% of its speed
+		constexpr float density = 1.0f;
+		constexpr float friction = 0.3f;
+
 		Entity* ball = DeferredTaskSystem::SpawnEntityImmediate(world);
 		ball->GetTransform().SetGlobalTranslation(position);
-		// The collider first, then the body: density 1, friction 0.3.
+		// The collider first, then the body.
 		Circle2DColliderComponent* shape =
-		    DeferredTaskSystem::AddComponentImmediate<Circle2DColliderComponent>(world, ball, 0.5f);
-		shape->SetRestitution(0.6f); // bounces back with 60% of its speed
+		    DeferredTaskSystem::AddComponentImmediate<Circle2DColliderComponent>(world, ball, radius);
+		shape->SetRestitution(restitution);
 		DeferredTaskSystem::AddComponentImmediate<RigidBody2DComponent>(world, ball, world, eRigidBody2DType::DYNAMIC,
-		                                                                1.0f, 0.3f);
+		                                                                density, friction);
 		return ball;
 	}
 
 	Entity* SpawnGround(World* world)
 	{
+		// The values to tune.
+		const Vector position(0.0f, -2.0f, 0.0f);
+		const Vector box(20.0f, 1.0f, 0.0f); // X and Y count: they are the simulation's plane
+		constexpr float density = 1.0f;
+		constexpr float friction = 0.5f;
+
 		Entity* ground = DeferredTaskSystem::SpawnEntityImmediate(world);
-		ground->GetTransform().SetGlobalTranslation(Vector(0.0f, -2.0f, 0.0f));
-		DeferredTaskSystem::AddComponentImmediate<Box2DColliderComponent>(world, ground, Vector(20.0f, 1.0f, 0.0f));
+		ground->GetTransform().SetGlobalTranslation(position);
+		DeferredTaskSystem::AddComponentImmediate<Box2DColliderComponent>(world, ground, box);
 		DeferredTaskSystem::AddComponentImmediate<RigidBody2DComponent>(world, ground, world, eRigidBody2DType::STATIC,
-		                                                                1.0f, 0.5f);
+		                                                                density, friction);
 		return ground;
 	}
 
@@ -91,25 +110,34 @@
 	// [guide:physics3d]
 	Entity* SpawnCrate(World* world, const Vector& position)
 	{
+		// The values to tune.
+		constexpr float halfExtent = 0.5f;  // the starter cube scaled by 0.5
+		constexpr float mass = 10.0f;       // kg
+		constexpr float restitution = 0.3f; // a little bouncy
+
 		Entity* crate = DeferredTaskSystem::SpawnEntityImmediate(world);
 		crate->GetTransform().SetGlobalTranslation(position);
-		// The shape: a box of half-extents 0.5 (the starter cube scaled by 0.5).
+		// The shape: a box, given by its half-extents.
 		Collider3DComponentTemplate collider;
-		collider.Shape = std::make_unique<Physics3DBoxShape>(Vector(0.5f, 0.5f, 0.5f));
+		collider.Shape = std::make_unique<Physics3DBoxShape>(Vector(halfExtent, halfExtent, halfExtent));
 		DeferredTaskSystem::AddComponentImmediate<Collider3DComponent>(world, crate, world, std::move(collider));
-		// The body: 10 kg, a little bouncy. Without it the collider is a trigger that pushes nothing.
+		// The body. Without it the collider is a trigger that pushes nothing.
 		Rigidbody3DComponentTemplate body;
-		body.Mass = 10.0f;
-		body.Restitution = 0.3f;
+		body.Mass = mass;
+		body.Restitution = restitution;
 		DeferredTaskSystem::AddComponentImmediate<Rigidbody3DComponent>(world, crate, world, body);
 		return crate;
 	}
 
 	Entity* SpawnFloor3D(World* world)
 	{
+		// The values to tune: a plane that faces up, at y = 0.
+		const Vector planeNormal(0.0f, 1.0f, 0.0f);
+		constexpr float planeOffset = 0.0f;
+
 		Entity* floor = DeferredTaskSystem::SpawnEntityImmediate(world);
 		Collider3DComponentTemplate collider;
-		collider.Shape = std::make_unique<Physics3DPlaneShape>(Vector(0.0f, 1.0f, 0.0f), 0.0f); // y = 0
+		collider.Shape = std::make_unique<Physics3DPlaneShape>(planeNormal, planeOffset);
 		DeferredTaskSystem::AddComponentImmediate<Collider3DComponent>(world, floor, world, std::move(collider));
 		Rigidbody3DComponentTemplate body;
 		body.BodyType = eRigidBody3DType::STATIC; // mass 0
@@ -162,24 +190,40 @@
 	// [/guide:text]
 
 	// [guide:particles]
+	// The values to tune the smoke with.
+	constexpr int SMOKE_POOL = 300;        // no more particles live at once
+	constexpr float BURST_TIME_MIN = 0.1f; // seconds from one burst to the next, at least
+	constexpr float BURST_TIME_MAX = 0.3f; // and at most
+	constexpr int BURST_SIZE_MIN = 2;      // particles in a burst, at least
+	constexpr int BURST_SIZE_MAX = 6;      // and at most
+	constexpr int BLAST_SIZE = 50;         // the extra particles of one Explode
+	constexpr float PUFF_LIFETIME = 2.0f;  // seconds
+	constexpr float PUFF_RISE = 0.02f;     // added to the height every frame
+	constexpr float PUFF_SCALE = 0.3f;
+
+	// About the most that live at once: the largest bursts at the shortest interval for a whole lifetime, and a blast.
+	constexpr float SMOKE_PEAK =
+	    static_cast<float>(BURST_SIZE_MAX) * PUFF_LIFETIME / BURST_TIME_MIN + static_cast<float>(BLAST_SIZE);
+	static_assert(static_cast<float>(SMOKE_POOL) >= SMOKE_PEAK, "The pool is too small for the bursts and one blast");
+
 	Entity* SpawnSmoke(World* world, const Vector& position)
 	{
 		ParticleEmitter::Settings smoke;
-		smoke.MaxSize = 300;       // the pool: no more particles live at once
-		smoke.InitialSize = 0;     // none at the start
-		smoke.BurstTimeMin = 0.1f; // a burst every 0.1 to 0.3 seconds,
-		smoke.BurstTimeMax = 0.3f;
-		smoke.BurstSizeMin = 2; // of 2 to 6 particles
-		smoke.BurstSizeMax = 6;
+		smoke.MaxSize = SMOKE_POOL;
+		smoke.InitialSize = 0; // none at the start
+		smoke.BurstTimeMin = BURST_TIME_MIN;
+		smoke.BurstTimeMax = BURST_TIME_MAX;
+		smoke.BurstSizeMin = BURST_SIZE_MIN;
+		smoke.BurstSizeMax = BURST_SIZE_MAX;
 		smoke.Spritesheet.SpritePath = "Textures/Particle.png";
 		smoke.Spritesheet.SpriteSource = eResourceSource::ENGINE;
 		smoke.Spritesheet.SubImages = Vector2f(1.0f, 1.0f); // one image, no animation
 		smoke.EmitterColor = Color(0.6f, 0.6f, 0.6f, 1.0f);
 		smoke.ParticleInitFunc = [](ParticleEmitter::Particle* particle)
 		{
-			particle->Velocity = Vector(0.0f, 0.02f, 0.0f); // added to the position every frame
-			particle->Scale = Vector(0.3f, 0.3f, 0.3f);
-			particle->LifeTime = 2.0f; // seconds
+			particle->Velocity = Vector(0.0f, PUFF_RISE, 0.0f); // added to the position every frame
+			particle->Scale = Vector(PUFF_SCALE, PUFF_SCALE, PUFF_SCALE);
+			particle->LifeTime = PUFF_LIFETIME;
 		};
 		Entity* emitter = DeferredTaskSystem::SpawnEntityImmediate(world);
 		emitter->GetTransform().SetGlobalTranslation(position);
@@ -190,7 +234,7 @@
 	void Explode(Entity* emitter)
 	{
 		// Extra particles on the next particle phase, besides the timed bursts (SetBurstEnabled(false) stops those).
-		emitter->GetComponent<ParticleComponent>()->GetEmitter()->Emit(50);
+		emitter->GetComponent<ParticleComponent>()->GetEmitter()->Emit(BLAST_SIZE);
 	}
 
 	Entity* SpawnAnimatedSprite(World* world, const String& sheet)
@@ -218,23 +262,47 @@
 	// [/guide:debugdraw]
 
 	// [guide:pathfinding]
-	// A 20 x 20 grid of 1-unit cells on the floor, from (-10, 0, -10), with a wall across it.
+	// The values to tune.
+	constexpr i32 GRID_CELLS = 20;    // columns along X, and as many rows along Z
+	constexpr float CELL_SIZE = 1.0f; // units
+	constexpr i32 WALL_GAP = 2;       // cells left open at each end of the wall; 0 closes the way
+
+	// Worked out from them, so that the wall and the walker follow the grid.
+	constexpr float GRID_CORNER = -0.5f * CELL_SIZE * static_cast<float>(GRID_CELLS); // both X and Z
+	constexpr i32 WALL_ROW = GRID_CELLS / 2;
+	constexpr i32 WALKER_COLUMN = GRID_CELLS / 2;
+	constexpr i32 START_ROW = 1;
+	constexpr i32 DESTINATION_ROW = GRID_CELLS - 2;
+	static_assert(START_ROW < WALL_ROW && WALL_ROW < DESTINATION_ROW,
+	              "The grid is too small for a wall between the walker and its destination");
+
+	// The middle of a cell, on the floor.
+	static Vector CellCentre(i32 column, i32 row)
+	{
+		const float x = GRID_CORNER + (static_cast<float>(column) + 0.5f) * CELL_SIZE;
+		const float z = GRID_CORNER + (static_cast<float>(row) + 0.5f) * CELL_SIZE;
+		return Vector(x, 0.0f, z);
+	}
+
+	// A square grid on the floor, centred on the world's origin, with a wall across its middle.
 	std::unique_ptr<GridNavGraph> BuildGrid()
 	{
-		auto grid = std::make_unique<GridNavGraph>(20, 20, 1.0f, Vector(-10.0f, 0.0f, -10.0f));
-		for (i32 x = 2; x < 18; ++x)
-			grid->SetWalkable(x, 10, false);
+		const Vector corner(GRID_CORNER, 0.0f, GRID_CORNER);
+		auto grid = std::make_unique<GridNavGraph>(GRID_CELLS, GRID_CELLS, CELL_SIZE, corner);
+		for (i32 column = WALL_GAP; column < GRID_CELLS - WALL_GAP; ++column)
+			grid->SetWalkable(column, WALL_ROW, false);
 		return grid;
 	}
 
 	Entity* SpawnWalker(World* world, const GridNavGraph* grid)
 	{
 		Entity* walker = DeferredTaskSystem::SpawnEntityImmediate(world);
-		walker->GetTransform().SetGlobalTranslation(Vector(0.5f, 0.0f, -8.5f));
+		// From one side of the wall to the other, so that the path has to lead around it.
+		walker->GetTransform().SetGlobalTranslation(CellCentre(WALKER_COLUMN, START_ROW));
 		// The graph must outlive the component. The path is found in the pathfinding phase after the game's phases;
 		// the game then moves the entity along GetPath() itself.
 		DeferredTaskSystem::AddComponentImmediate<PathfindingComponent>(world, walker, grid)
-		    ->SetDestination(Vector(0.5f, 0.0f, 8.5f));
+		    ->SetDestination(CellCentre(WALKER_COLUMN, DESTINATION_ROW));
 		return walker;
 	}
 	// [/guide:pathfinding]
